The message id of a datagram is the second in which it is sent, but the sender tests can only stop the clock at the last microsecond of a second. To reach another time they need a second stopped clock, and its end brings the system's time back. We want the tests to move the stopped clock freely, to the microsecond, while a sender stays in use. Ids should be pinned at the start, middle and end of a second, past 32 bits, after the clock is set back, after unsent changes and after reopening.

CStoppedClock takes a number of seconds, stores that number times 1000000 plus 999999 in s_llNow, and makes CClock read it. The choice of 999999 is deliberate, because a sender that rounds would then write the next second as its id. It is also the only fraction the class can express, so no test can look at the first microsecond of a second or at its middle.

The second limit is that the time is fixed on construction. MessageIdIsTheSecondOfEachSend gets around this by building a second CStoppedClock named later while the fixture's m_Clock is still alive. This works only because s_llNow is static and shared by both instances. The destructor of either instance calls CClock::SetSource(nullptr), which goes back to the system's clock, so a test that let later go out of scope and kept sending would silently see real time. In the present test later lives to the closing brace, so nothing goes wrong, but the pattern does not carry over to longer sequences.

What I need is one clock that can be moved. I give CStoppedClock a MoveTo function that takes the seconds and, optionally, the microseconds within that second. The default for the microseconds stays 999999, now under the name c_llLastMicrosecond, and the constructor calls MoveTo with the seconds alone. A clock built with just a number of seconds therefore stands at exactly the same time as today, and tests that never move it see no difference.

I considered letting the destructor restore the previous source and time, so that nested clocks would behave. That needs saved state in every instance, and CClock offers a way to set the source but none to ask for it. It would also still force one object and one scope per moment, which is clumsy for a table of times. Moving one clock is simpler, and it also matches how Clock.h describes a test source, as something that moves time by hand. The comment beside Now has to change as well, since it cites the test that no longer builds a second instance.

With concrete values, CStoppedClock(0x12345678) stores 305419896999999 both before and after the change, and the expected id is 12 34 56 78. MoveTo(0x12345679, 0) stores 305419897000000, only one microsecond later, and the id must be 12 34 56 79. The present constructor cannot produce that second value at all. The nearest it gets on the upper side is the last microsecond of second 0x12345679, so the boundary itself is never examined from there.

MessageIdIsTheSecondOfEachSend keeps both of its checks, the second of them now after m_Clock.MoveTo(0x80000001). I add a third, which sets the clock back to 0x12345678 and expects that id again. Wall-clock time can be corrected backwards, and a sender that held on to the highest second it had seen would pass the two present checks. The third one tells such a sender apart from one that simply reads the clock at each send.

A table then covers the positions within a second and the upper limit. Second 0x12345678 is tried at microseconds 0, 499999, 500000 and 999999, all with the same id, followed by microsecond 0 of the next second. The pair around the half is where rounding to the nearest second would first show. The other rows are the last microsecond of 0xffffffff, the first microsecond of 0x100000000 and the last microsecond of 0x100000001.

Those last rows rest on what CClock::Seconds promises, namely seconds modulo 2^32 as the message id of outgoing datagrams. For 0x100000001, which is 4294967297 seconds, the id must be 00 00 00 01. An id clamped to ff ff ff ff would fail there. The product with 1000000 stays far below the limit of std::int64_t, so the test's own arithmetic is safe. Each row sends a float, an int and a string, because SendPPCMessage is a template instantiated separately for each of the three value types.

SendsEachChangeAsADatagramOfItsOwnInOrder sends three values and looks only at the value bytes at offset 45. I move the clock one microsecond further for each send, inside second 0x12345678, and additionally expect all three datagrams to carry that second at offset 4. This records that the id is not a sequence number: changes sent within one second share it, and they still go out as separate datagrams in order. The existing value check stays as it is.

Two sequences need their own tests. In the first, a change on path type 35 with enInteger is held back at second 0x20000000, and a change that the recorder makes fail follows at 0x20000001. The change that finally goes out at 0x20000002 must carry 20 00 00 02, so neither unsent change may leave its time behind. I place this directly after the test that already relies on the same filtered address.

In the second, a sender is opened at 0x20000000, closed and opened again at 0x20000001, and then sends at 0x20000002. The id must again be 20 00 00 02. The fixture opens its sender only once, so this test builds its own clock, recorder and sender in the usual order, with the recorder outliving the sender. The two openings get different seconds on purpose, so that a failure shows which moment the id came from.

In these two tests I use microsecond 0 for the send that is checked, while the moments before it keep the default last microsecond. The checked send then comes one microsecond after the preceding moment, which is the tightest distance at which the ids must differ. None of this asks anything new of the sender. The expectations follow from the documented meaning of CClock::Seconds and from the id being taken at each send, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * single datagram and sends it to a multicast group, holding back the parameters on its filter
  * list. Most tests keep a CSocketRecorder alive, which records each socket opened, closed and sent
  * on and can make socket creation or sending fail; a few use real descriptors instead.
- * CStoppedClock fixes the time so that the message id in each header is known. The SimpleSender
+ * CStoppedClock fixes the time so that the message id in each header is known; its MoveTo sets
+ * another time while the sender stays in use, down to the microsecond. The SimpleSender
  * fixture opens the sender and returns the one datagram each send produced. Offsets given to Part
  * count from the 20-byte header's start, with the value at byte 45.
  */
@@ -46,23 +47,30 @@
 // ClosesEachSocketExactlyOnce expects.
 constexpr int c_nFirst = CSocketRecorder::nFirstSocket;
 
-// Stops the clock, at a number of seconds and a fraction of the next one.
+// One millionth short of the next second, so a sender that rounded instead of cutting off would
+// write 0x12345679, not 0x12345678, as the id.
+constexpr std::int64_t c_llLastMicrosecond = 999999;
+
+// Stops the clock, at a number of seconds and a fraction of the next one, until it is moved.
 class CStoppedClock
 {
 public:
     explicit CStoppedClock(std::int64_t llSeconds)
     {
-        // The time is kept in millionths of a second; adding 999999 puts it one millionth short of
-        // the next second, so a sender that rounded instead of cutting off would write 0x12345679,
-        // not 0x12345678, as the id.
-        s_llNow = llSeconds * 1000000 + 999999;
+        MoveTo(llSeconds);
         CClock::SetSource(&CStoppedClock::Now);
     }
     ~CStoppedClock() { CClock::SetSource(nullptr); }
 
+    // Stops the clock at another time, later or earlier. The time is kept in millionths of a second.
+    void MoveTo(std::int64_t llSeconds, std::int64_t llMicroseconds = c_llLastMicrosecond)
+    {
+        s_llNow = llSeconds * 1000000 + llMicroseconds;
+    }
+
 private:
-    // Every instance shares the one static time, so a second CStoppedClock, as in
-    // MessageIdIsTheSecondOfEachSend, moves the time seen through all of them.
+    // Every instance shares the one static time, and the end of any instance brings the system's
+    // clock back, so a test keeps to one CStoppedClock and moves that.
     static std::int64_t Now() { return s_llNow; }
     static std::int64_t s_llNow;
 };
@@ -292,9 +300,39 @@
 {
     // Bytes 4 to 7 carry the whole second of the stopped clock.
     EXPECT_EQ(Hex("12 34 56 78"), Part(Sent(enFader, 1, 0, 0, 1.0f, false), 4, 4));
-    const CStoppedClock later(0x80000001); // past 2038
+    m_Clock.MoveTo(0x80000001); // past 2038
     // 0x80000001 has its top bit set, so the id must keep all 32 bits as they are.
     EXPECT_EQ(Hex("80 00 00 01"), Part(Sent(enFader, 1, 0, 0, 1.0f, false), 4, 4));
+    // A clock that is set back takes the id back with it.
+    m_Clock.MoveTo(0x12345678);
+    EXPECT_EQ(Hex("12 34 56 78"), Part(Sent(enFader, 1, 0, 0, 1.0f, false), 4, 4));
+}
+
+TEST_F(SimpleSender, MessageIdIsTheWholeSecondModulo2To32ForEveryValueType)
+{
+    // The id stays the same from the first microsecond of a second to the last, and after
+    // 0xffffffff it starts again at 0.
+    static const struct
+    {
+        std::int64_t llSeconds;
+        std::int64_t llMicroseconds;
+        const char* szId;
+    } aCases[] = {{0x12345678, 0, "12 34 56 78"},
+                  {0x12345678, 499999, "12 34 56 78"},
+                  {0x12345678, 500000, "12 34 56 78"},
+                  {0x12345678, c_llLastMicrosecond, "12 34 56 78"},
+                  {0x12345679, 0, "12 34 56 79"},
+                  {0xffffffff, c_llLastMicrosecond, "ff ff ff ff"},
+                  {0x100000000, 0, "00 00 00 00"},
+                  {0x100000001, c_llLastMicrosecond, "00 00 00 01"}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.llSeconds << " " << c.llMicroseconds);
+        m_Clock.MoveTo(c.llSeconds, c.llMicroseconds);
+        EXPECT_EQ(Hex(c.szId), Part(Sent(enFader, 1, 0, 0, 1.0f, false), 4, 4));
+        EXPECT_EQ(Hex(c.szId), Part(Sent(enInteger, 1, 0, 0, 1, false), 4, 4));
+        EXPECT_EQ(Hex(c.szId), Part(Sent(enString, 1, 0, 0, RyGConsoleString("x"), false), 4, 4));
+    }
 }
 
 TEST_F(SimpleSender, SendsToTheGroupWithoutFlagsOnItsOwnSocket)
@@ -318,12 +356,15 @@
     // 45.
     for (int nValue = 0; nValue < 3; ++nValue)
     {
+        m_Clock.MoveTo(0x12345678, nValue);
         m_Sender.SendPPCMessage(enInteger, 1, 0, 0, nValue, false);
     }
     ASSERT_EQ(3u, m_Recorder.sent.size());
     for (unsigned char ucValue = 0; ucValue < 3; ++ucValue)
     {
         EXPECT_EQ((tBytes{0, 0, 0, ucValue}), Part(m_Recorder.sent[ucValue].bytes, 45, 4));
+        // Sent a microsecond apart, they share the id of their second.
+        EXPECT_EQ(Hex("12 34 56 78"), Part(m_Recorder.sent[ucValue].bytes, 4, 4));
     }
 }
 
@@ -363,6 +404,20 @@
     EXPECT_EQ(1u, m_Recorder.sent.size());
 }
 
+TEST_F(SimpleSender, UnsentChangesLeaveTheNextMessageIdAlone)
+{
+    // One change is held back and one fails, each in a second of its own; the next carries the
+    // second in which it is sent itself.
+    m_Clock.MoveTo(0x20000000);
+    m_Sender.SendPPCMessage(enInteger, 35, 0, 0, 1, false);
+    m_Clock.MoveTo(0x20000001);
+    m_Recorder.bFailSend = true;
+    m_Sender.SendPPCMessage(enInteger, 1, 0, 0, 1, false);
+    m_Recorder.bFailSend = false;
+    m_Clock.MoveTo(0x20000002, 0);
+    EXPECT_EQ(Hex("20 00 00 02"), Part(Sent(enInteger, 1, 0, 0, 1, false), 4, 4));
+}
+
 TEST_F(SimpleSender, FilterHoldsForEveryPathAndEveryValueType)
 {
     // Path type 39 with param 41 is held back for enInteger whatever the path and whichever value
@@ -487,6 +542,22 @@
     {
         EXPECT_EQ(-1, sent.nSocket);
     }
+}
+
+TEST(SimpleSenderSocket, MessageIdIsNotTheSecondOfAnyInitComms)
+{
+    CStoppedClock stopped(0x20000000);
+    CSocketRecorder recorder;
+    SimpleUDPPPCSender sender;
+    sender.InitComms();
+    sender.DeInitComms();
+    // Both openings and the send fall into different seconds, so the id tells which one it is from.
+    stopped.MoveTo(0x20000001);
+    sender.InitComms();
+    stopped.MoveTo(0x20000002, 0);
+    sender.SendPPCMessage(enFader, 1, 0, 0, 1.0f, false);
+    ASSERT_EQ(1u, recorder.sent.size());
+    EXPECT_EQ(Hex("20 00 00 02"), Part(recorder.sent[0].bytes, 4, 4));
 }
 
 TEST(SimpleSenderSocket, SendAfterDeInitCommsFails)
